Make the simulated editor's X diagnostics on stderr usable. When an X request fails, we print only a bare error number, so nobody can tell which request failed, which window it concerned, or whether the editor was being created, shown, redrawn or closed. When the display cannot be opened, the message does not say which display was tried. When the described colour cannot be allocated, the window turns black without a word. Each of these should be explained in the output. X errors must still be ignored, return values must not change, and the present message openings should stay.

ignoreXError receives an XErrorEvent that describes the failure quite well, but it prints only error_code. A host that destroys the embedded window and a wrongly built request both end up as a line such as "X error 3 ignored". The number can be looked up, but the request, the resource and the moment of failure are lost. This program stands in for a plug-in while a host embeds its window, so the order of events between the two processes is exactly what someone reading stderr wants to reconstruct.

The event already carries request_code and resourceid, and Xlib can turn the codes into words. XGetErrorText gives the description of the error, and XGetErrorDatabaseText with the "XRequest" name gives the name of a core request. Both are declared in Xlib.h, which the editor already uses. An error handler must not send protocol requests on the display, and for core errors these two calls only consult local data, so they are safe there. If the error database has no entry, the default "unknown request" is printed beside the numeric code, so the report is still useful.

The resourceid field needs some care, because its meaning depends on the error. For BadWindow it is a window id, for BadValue it is the offending value, and for BadMatch or BadAlloc it carries nothing useful. Printing it under one fixed label would mislead the reader. A small function, subjectOf, therefore chooses the word "resource", "value" or "atom", and returns a null pointer for the other errors, in which case the handler leaves that part out. I limit it to the error kinds that the editor's own requests can plausibly raise.

The event does not say which editor operation was running. The request name is a strong hint, but the operation relates the failure directly to what the host asked for. Xlib gives the handler no user pointer, so the information has to live at namespace scope. I keep a currentStep string and a small scope class, Step, which sets the string on construction and puts it back to "idle" on destruction. Setting and clearing the string by hand in every function would also work, but the reset would be easy to forget when someone adds a return.

The label is only trustworthy if errors arrive while the step that caused them is still current. X errors are asynchronous, so this does not hold by itself. However, show, redraw and close each call XSync after their requests, and XSync waits until the server has processed everything sent so far. An error from XClearArea is therefore handled inside redraw, before Step goes out of scope. The creation path has to end in the same way, which it probably does, and I check that before relying on the label there.

Take a redraw after the host has destroyed a window with the id 0x2400001. XClearArea fails with BadWindow, and the present handler prints "kelvo-fx-sim: X error 3 ignored". With the new handler the line starts with "kelvo-fx-sim: X error 3 ignored while redrawing the editor window", followed by the BadWindow description, request 61 with its name, and "resource 0x2400001". A reader can compare that id with the one the plug-in handed to the host. XMapRaised sends a configure request and then a map request, so a show on the same window can yield two lines. Today those two lines are identical, and afterwards they differ in the request.

The failure to open the display has a similar gap. XOpenDisplay(nullptr) takes its name from the environment, and the present message does not repeat that name. XDisplayName(nullptr) returns the name that Xlib would use, so I can print it without parsing anything myself. With DISPLAY set to ":99" and no server behind it, the message becomes: kelvo-fx-sim: cannot open the X display ":99". When the name is empty, the message says that DISPLAY is unset or empty, because that is a different mistake with a different remedy. The function still returns 0 in both cases.

The colour fallback is the one silent case. If XAllocColor returns zero, background keeps the value of BlackPixel, and a screenshot check that expects the described colour sees a black window without any explanation. I keep the fallback, since a black editor is still embeddable, and print the colour that was asked for. For the default colour 0x304060 the message names #304060. I mask the value to 24 bits, because the conversion above it uses only those bits.

I considered reporting successful steps and dropped events as well. The plug-in calls show and redraw in response to the host, and a line for each call would bury the failures. I report only things that went wrong, so a run without X trouble prints nothing new. The existing openings "X error %d ignored" and "cannot open the X display" stay as they are, so a search for either phrase still matches.

A test should run without a reachable display and check that create returns 0 and that stderr contains the display name, and then repeat this with DISPLAY unset. With a real server, it should destroy the window from a second connection, call redraw, and check that the process survives and that the line names the redraw step and the window id. The request name should not be pinned down, because it depends on the installed error database. The colour fallback is hard to provoke on a TrueColor visual, so reading the branch is probably enough there.

@@ -9,10 +9,49 @@
 
 namespace {
 
+// What the editor is doing, for the error report. Every step ends in XSync,
+// so an error arrives while the step that caused it is still current.
+const char* currentStep = "idle";
+
+class Step {
+ public:
+  explicit Step(const char* name) { currentStep = name; }
+  ~Step() { currentStep = "idle"; }
+};
+
+// What the error event's resourceid holds; null when it says nothing.
+const char* subjectOf(int errorCode) {
+  switch (errorCode) {
+    case BadValue:
+      return "value";
+    case BadAtom:
+      return "atom";
+    case BadWindow:
+    case BadDrawable:
+    case BadColor:
+    case BadIDChoice:
+      return "resource";
+    default:
+      return nullptr;
+  }
+}
+
 // The host reparents and destroys windows it embedded; a request on a window
-// that went away must not end the client.
-int ignoreXError(Display*, XErrorEvent* event) {
-  std::fprintf(stderr, "kelvo-fx-sim: X error %d ignored\n", event->error_code);
+// that went away must not end the client. Only local lookups here: an error
+// handler may not send requests.
+int ignoreXError(Display* display, XErrorEvent* event) {
+  char text[128];
+  XGetErrorText(display, event->error_code, text, sizeof(text));
+  char code[8];
+  std::snprintf(code, sizeof(code), "%d", event->request_code);
+  char request[64];
+  XGetErrorDatabaseText(display, "XRequest", code, "unknown request", request, sizeof(request));
+  char about[48] = "";
+  if (const char* subject = subjectOf(event->error_code)) {
+    std::snprintf(about, sizeof(about), ", %s 0x%lx", subject, event->resourceid);
+  }
+  std::fprintf(stderr, "kelvo-fx-sim: X error %d ignored while %s: %s, request %s (%s)%s\n", event->error_code,
+               currentStep, text, code, request, about);
   return 0;
 }
 
@@ -37,11 +76,17 @@
   if (display_ == nullptr) {
     display_ = XOpenDisplay(nullptr);
     if (display_ == nullptr) {
-      std::fprintf(stderr, "kelvo-fx-sim: cannot open the X display\n");
+      const char* name = XDisplayName(nullptr);
+      if (*name != '\0') {
+        std::fprintf(stderr, "kelvo-fx-sim: cannot open the X display \"%s\"\n", name);
+      } else {
+        std::fprintf(stderr, "kelvo-fx-sim: cannot open the X display: DISPLAY is unset or empty\n");
+      }
       return 0;
     }
     XSetErrorHandler(ignoreXError);
   }
+  Step step("creating the editor window");
   int screen = DefaultScreen(display_);
   // The described colour as a pixel of the default visual.
   XColor color{};
@@ -50,7 +95,12 @@
   color.blue = static_cast<unsigned short>((editor.color & 0xff) * 257);
   color.flags = DoRed | DoGreen | DoBlue;
   unsigned long background = BlackPixel(display_, screen);
-  if (XAllocColor(display_, DefaultColormap(display_, screen), &color) != 0) background = color.pixel;
+  if (XAllocColor(display_, DefaultColormap(display_, screen), &color) != 0) {
+    background = color.pixel;
+  } else {
+    std::fprintf(stderr, "kelvo-fx-sim: cannot allocate the editor color #%06lx, using black\n",
+                 editor.color & 0xffffff);
+  }
   window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, static_cast<unsigned>(editor.width),
                                 static_cast<unsigned>(editor.height), 0, BlackPixel(display_, screen), background);
   XStoreName(display_, window_, title.c_str());
@@ -71,6 +121,7 @@
 void SimEditor::show() {
   dropEvents();
   if (window_ == 0) return;
+  Step step("showing the editor window");
   XMapRaised(display_, window_);
   XSync(display_, False);
 }
@@ -78,6 +129,7 @@
 void SimEditor::redraw() {
   dropEvents();
   if (window_ == 0) return;
+  Step step("redrawing the editor window");
   XClearArea(display_, window_, 0, 0, 0, 0, True);
   XSync(display_, False);
 }
@@ -85,6 +137,7 @@
 void SimEditor::close() {
   dropEvents();
   if (window_ == 0) return;
+  Step step("closing the editor window");
   XDestroyWindow(display_, window_);
   XSync(display_, False);
   window_ = 0;
